The tests for failed skin loads only check that some `RunTimeError` is thrown. A missing style file reported as a damaged one, or an error text that does not say which file is broken, would pass unnoticed, although `loadSkin` documents different numbers for these causes.

Please make the tests tell a missing file (53) from a damaged one (5) and expect the damaged file's name in the text. They should also cover a style file with a single bad colour, and confirm that a failed load disturbs neither existing windows, later windows, the last good skin nor the next load.

The contract of `loadSkin` is more precise than what the tests ask of it. Its header says that it raises 53 when the file is missing, 75 when it is not readable and 5 when it is damaged, that the text for a damaged file names the file and the line, and that a skin loaded before stays. The two failure tests use `EXPECT_THROW` with `quorvane::RunTimeError`, which looks at the exception type and nothing else.

That type is a weak thing to check here, because `RunTimeError` is the one exception type of the whole system. A wrong number, an empty description or an unrelated run-time error raised somewhere below `loadSkin` satisfies it just as well as the right error does. Users see the number and the description in a message box, so a mix-up between the causes would send them looking in the wrong direction.

Two inputs show the gap. With the path `/nowhere`, the present check passes whether the error carries 53, 5 or any other number, whereas the new check passes only for `ErrorFileNotFound`, which is 53. With a file whose whole content is `rubbish`, the present check would accept 53 too. The new check wants `ErrorInvalidCall`, which is 5, and also wants `test.cjstyles` in the description, because that is the name under which `StyleFiles::write` stores the file.

To look at the number and the text, a test needs the exception object, and `EXPECT_THROW` does not hand it over. I could write a try and catch block in every test, but that repeats five or six lines each time and makes it easy to forget the failure for the case in which nothing is thrown. A fixture helper, `failedLoad`, fits better, since the fixture already has `load` for the successful case. It takes the framework and a path, uses the usual section and returns the caught error.

The helper must not be weaker than the macro that it replaces. If `loadSkin` returns normally, `failedLoad` calls `ADD_FAILURE` with the path and returns an error with number 0, so the test fails for the right reason and the number check after it fails as well. It catches only `quorvane::RunTimeError`. An exception of any other type leaves the helper, and GoogleTest reports it as a failure of the running test.

For the text I want a check that does not fix the Spanish wording, because rephrasing a message should not break a skin test. A second helper, `namesFile`, only asks whether the description contains the file name. It compares the last path component rather than the full path, because the contract says that the text names the file and does not say whether the folder is part of it.

The contract also promises the line, but I leave the line number out of the checks. For the `rubbish` file it is not obvious which line a reader should blame, and searching for a bare number in a text that may contain a random temporary folder name proves little. I also leave out 75. A reliable unreadable file depends on the platform and on the account that runs the tests, since an administrator can usually read a file whatever its permissions are.

The `rubbish` file is an extreme case, because nothing in it resembles a style file. A more realistic accident is one mistyped value in an otherwise good file. `StyleFiles::writeWith` already produces this: the shipped file with its `Window =` line replaced by `Window = rubbish`. Such a file should be rejected as a whole with 5, `isLoaded` should stay false, and `applyWindow` should not put a `SkinStyle` on a window. This would expose a reader that stores values while it is still parsing and leaves a half-filled skin behind.

A missing file without an earlier skin deserves its own case. I set option 4 before the failed load, because this is the order in which a program could wrongly skin its later windows from nothing. The path lies inside the temporary folder of a `StyleFiles` object, so the folder exists and only the file is absent. The test expects 53, no loaded skin and a plain new widget.

The promise that an earlier skin stays is tested today through `isLoaded` and the style of one window that is skinned after the failure. That says nothing about a window that was already skinned, about windows created later under option 4, or about colours. One new test covers these together: it loads the shipped skin, sets option 4, skins a window and then tries the copy with the bad colour. Both the old window and a new widget must be skinned with the window colour `E3EDF9`, and `applyOptions` must still be 4.

There is a subtler case when two skins have been loaded. The framework should keep the last one that succeeded, not fall back to the first. I load a copy with `Window = #112233` and then overwrite it with `rubbish`. `StyleFiles::write` always uses the same name inside its folder, so both loads go to one path and the good content no longer exists on disk. A new widget must still have the colour `112233`, which is only possible if the framework holds the values in memory.

Recovery is the last case. After a failure the program may try again with a good file, and neither the error nor the stored option should get in the way. The test sets option 4, fails once with a missing file and once with a damaged one, then loads the shipped file and expects a skinned new widget. It matters because the option is set before any skin exists, so the successful load itself has to act on it after two unsuccessful attempts.

The rest of the two existing tests stays in place, including the checks that follow the failed load. Only the throwing checks become stricter. I use the named constants of `RunTimeErrorNumber` instead of bare 53 and 5, because the names explain the first number and are already declared in a header that the tests include. `ErrorInvalidCall` is a less telling name for a damaged file, so the comments beside it state the meaning.

Around this, `namesFile` needs the `QFileInfo` header, and the comment at the top should say that the number of the cause belongs to the contract under test. All the expectations come from the documented behaviour of `SkinFramework`, so they should hold with the program as it is. The one that rests most on the style file reader is the bad colour, where I expect that a value which is not a colour counts as damage, since the header reserves 5 for that.

@@ -3,8 +3,9 @@
  * skinning every later widget once apply option 4 is set, whichever comes first. A widget counts
  * as skinned when its style is a skin::SkinStyle. Each fixture test holds a PlainLook so the
  * application's style and font are restored afterwards, and it loads the shipped style file
- * through load. A failed load must throw RunTimeError and leave the earlier state working, whether
- * that state is skinned or plain.
+ * through load. A failed load must throw RunTimeError with the number of its cause, 53 for a missing
+ * file and 5 for a damaged one, and leave the earlier state working, whether that state is skinned
+ * or plain.
  */
 #include "platform/skin/SkinFramework.h"
 
@@ -15,6 +16,7 @@
 #include "tests/skin/StyleFiles.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLineEdit>
@@ -33,6 +35,22 @@
         framework.loadSkin(StyleFiles::shipped(), StyleFiles::section());
     }
 
+    // Loads a file that must be refused and returns the error. A load that succeeds fails the test.
+    static quorvane::RunTimeError failedLoad(skin::SkinFramework& framework, const QString& styleFile) {
+        try {
+            framework.loadSkin(styleFile, StyleFiles::section());
+        } catch (const quorvane::RunTimeError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no error for " << qPrintable(styleFile);
+        return {0, QString()};
+    }
+
+    // Looks for the file name only, so that the wording of the text stays free.
+    static bool namesFile(const quorvane::RunTimeError& error, const QString& styleFile) {
+        return error.description().contains(QFileInfo(styleFile).fileName());
+    }
+
 private:
     // As a fixture member it is destroyed after each test's local frameworks and widgets, so it
     // restores the look last.
@@ -107,8 +125,11 @@
 TEST_F(SkinFrameworkTest, AFailedLoadLeavesTheDefaultLookWorking) {
     skin::SkinFramework framework;
     const StyleFiles files;
-    // A file that is not a valid style file must throw and leave nothing loaded.
-    EXPECT_THROW(framework.loadSkin(files.write("rubbish"), StyleFiles::section()), quorvane::RunTimeError);
+    // A file that is not a valid style file raises 5, is named in the text and leaves nothing loaded.
+    const QString damaged = files.write("rubbish");
+    const quorvane::RunTimeError error = failedLoad(framework, damaged);
+    EXPECT_EQ(error.number(), quorvane::ErrorInvalidCall);
+    EXPECT_TRUE(namesFile(error, damaged)) << error.what();
     EXPECT_FALSE(framework.isLoaded());
     QWidget window;
     auto* button = new QPushButton(u"Aceptar"_s, &window);
@@ -125,12 +146,80 @@
 TEST_F(SkinFrameworkTest, AFailedLoadKeepsTheSkinThatWasThere) {
     skin::SkinFramework framework;
     load(framework);
-    // A missing path throws, but the skin loaded before stays loaded and can still be applied.
-    EXPECT_THROW(framework.loadSkin(u"/nowhere"_s, StyleFiles::section()), quorvane::RunTimeError);
+    // A missing path raises 53, but the skin loaded before stays loaded and can still be applied.
+    EXPECT_EQ(failedLoad(framework, u"/nowhere"_s).number(), quorvane::ErrorFileNotFound);
     EXPECT_TRUE(framework.isLoaded());
     QWidget window;
     framework.applyWindow(window);
     EXPECT_TRUE(isSkinned(window));
+}
+
+TEST_F(SkinFrameworkTest, AMissingFileLeavesTheDefaultLookWorking) {
+    skin::SkinFramework framework;
+    framework.setApplyOptions(4);
+    const StyleFiles files;
+    // The folder exists, only the file is absent. Option 4 then has no skin for later widgets.
+    const QString missing = files.folder() + u"/missing.cjstyles"_s;
+    EXPECT_EQ(failedLoad(framework, missing).number(), quorvane::ErrorFileNotFound);
+    EXPECT_FALSE(framework.isLoaded());
+    EXPECT_FALSE(isSkinned(QWidget()));
+}
+
+TEST_F(SkinFrameworkTest, OneDamagedColourRefusesTheWholeFile) {
+    skin::SkinFramework framework;
+    const StyleFiles files;
+    // Apart from its Window line this is the shipped file, yet no part of it may be used.
+    const QString damaged = files.writeWith("Window =", "Window = rubbish");
+    const quorvane::RunTimeError error = failedLoad(framework, damaged);
+    EXPECT_EQ(error.number(), quorvane::ErrorInvalidCall);
+    EXPECT_TRUE(namesFile(error, damaged)) << error.what();
+    EXPECT_FALSE(framework.isLoaded());
+    QWidget window;
+    framework.applyWindow(window);
+    EXPECT_FALSE(isSkinned(window));
+}
+
+TEST_F(SkinFrameworkTest, AFailedLoadKeepsTheLookOfEarlierAndLaterWindows) {
+    skin::SkinFramework framework;
+    load(framework);
+    framework.setApplyOptions(4);
+    QWidget earlier;
+    framework.applyWindow(earlier);
+    const StyleFiles files;
+    const QString damaged = files.writeWith("Window =", "Window = rubbish");
+    EXPECT_EQ(failedLoad(framework, damaged).number(), quorvane::ErrorInvalidCall);
+    // The option, the window skinned before and a widget made afterwards all keep the shipped skin.
+    EXPECT_EQ(framework.applyOptions(), 4);
+    const QWidget later;
+    const QColor shipped(0xE3, 0xED, 0xF9);
+    EXPECT_TRUE(isSkinned(earlier));
+    EXPECT_EQ(earlier.palette().color(QPalette::Window), shipped);
+    EXPECT_TRUE(isSkinned(later));
+    EXPECT_EQ(later.palette().color(QPalette::Window), shipped);
+}
+
+TEST_F(SkinFrameworkTest, AFailedLoadKeepsTheLastSkinThatLoaded) {
+    skin::SkinFramework framework;
+    load(framework);
+    framework.setApplyOptions(4);
+    const StyleFiles files;
+    framework.loadSkin(files.writeWith("Window =", "Window = #112233"), StyleFiles::section());
+    // This overwrites the second skin's file, so its colour can only come from what was loaded.
+    EXPECT_EQ(failedLoad(framework, files.write("rubbish")).number(), quorvane::ErrorInvalidCall);
+    const QWidget later;
+    EXPECT_EQ(later.palette().color(QPalette::Window), QColor(0x11, 0x22, 0x33));
+}
+
+TEST_F(SkinFrameworkTest, AFailedLoadLeavesTheNextLoadWorking) {
+    skin::SkinFramework framework;
+    framework.setApplyOptions(4);
+    const StyleFiles files;
+    EXPECT_EQ(failedLoad(framework, u"/nowhere"_s).number(), quorvane::ErrorFileNotFound);
+    EXPECT_EQ(failedLoad(framework, files.write("rubbish")).number(), quorvane::ErrorInvalidCall);
+    // Option 4 was set before both failures and still counts when a good file is loaded.
+    load(framework);
+    EXPECT_TRUE(framework.isLoaded());
+    EXPECT_TRUE(isSkinned(QWidget()));
 }
 
 TEST_F(SkinFrameworkTest, ASecondSkinReplacesTheFirst) {
